The sound player loses audio when the sink accepts fewer bytes than it said it had room for. Whatever the sink does not take from a freshly mixed chunk is thrown away, and the next feed carries on from a later point in the clip. The listener hears a click or a skip, and a short sound can lose its end. Audio that has been mixed but not yet accepted should reach the sink in order, before anything newer, and feeding should not stop while such audio is waiting. A write that reports an error may still lose its chunk.

At present feed() asks the sink for bytesFree(), rounds that down to whole frames, resizes chunk_ to that size, lets the mixer fill it and calls output_->write(chunk_.data(), room). The result of write() is ignored. QIODevice::write() is allowed to take less than it is offered, and it reports how much it took. The present code therefore assumes that bytesFree() is a promise, whereas it is only an estimate made a moment before the write.

The loss cannot be recovered later, because mixing consumes the clips. By the time write() returns, mix() has most likely moved each voice past the samples it put in chunk_, and the next feed overwrites chunk_ with newer ones. The bytes that the sink refused are then gone. If the clip ended within that chunk, mixer_->silent() is already true, so the lost part is the end of the sound and the following feeds supply only silence.

Take a frame of 2 bytes at 44100 Hz, with bytesFree() returning 1000 and write() returning 600. Under the present lines, 1000 bytes are mixed, 600 are played, and 400 bytes, or 200 frames, disappear. That is a jump of about 4.5 ms in the waveform, which is audible as a click. Under the new lines taken_ becomes 600 and the remaining 400 bytes stay in chunk_. If the next feed finds 840 bytes free, it writes those 400 first. If bytesFree() then reports 440, it mixes and offers 440 new bytes, so the stream has no hole.

I want chunk_ to stay the only buffer, with an offset that says how much of it the sink has accepted. A separate queue of pending bytes would need copying and its own bookkeeping, and it would gain nothing, because the mixer does not run again until the old chunk is gone. Winding the mixer back by the refused amount is the other option, but its interface has no such operation. It would also have to revive voices that had already ended, and a refused amount need not be a whole number of frames.

The write moves into a small helper, push(), because feed() now needs it twice: once for the remainder of the last chunk and once for the new chunk. It offers the smaller of bytesFree() and what is left, advances taken_ by what write() returns, and reports whether the chunk is finished. std::min is the reason for including <algorithm>. When there is no remainder, the first call writes nothing and returns true, so the ordinary path is still one mix and one write per feed.

A short write may split a frame. That is harmless as long as the rest of the same chunk follows directly, which the order in feed() ensures. Only once chunk_ is exhausted is the room for new audio computed, and it is still rounded down to whole frames. Each new chunk therefore starts on a frame boundary, and the channels cannot get swapped by a remainder of odd length.

A negative result from write() needs its own rule. If I kept the chunk and tried again, a sink that keeps reporting errors without changing state would hold the feeder at its 5 ms interval indefinitely. I treat the chunk as finished in that case, which loses it just as the present code does, and the clip still runs out. A sink that claims to have room but keeps taking zero bytes would keep the feeder running. I accept that, since the audio is still waiting and zero is not an error.

Writing can also cause the sink to stop, and the handler for that probably calls fail() and clears sink_ before write() returns. The present code does not touch sink_ after the write, but the new code asks for bytesFree() again after the remainder is sent. For that reason feed() checks sink_ before mixing, and returns before the quiet count if the sink has gone. push() itself touches only chunk_ and taken_ after write(), so it is safe in that situation too.

The decision to stop feeding also has to change. quietFeeds_ still counts feeds after which the mixer is silent, but passing kQuietFeeds is no longer enough: the chunk must also have been taken completely. Otherwise the feeder could stop and rest_ could start with part of a chunk still held, and that part would come out in front of the next sound. The comment on kQuietFeeds therefore has to call 20 a minimum. I do not reset the count because of a remainder, so occasional short writes of trailing silence do not prolong the feeding noticeably.

A test should use an output that accepts only part of each write, and check that the concatenated bytes equal an uninterrupted mix, including the end of a clip that finishes inside a short write. It should also cover a remainder of odd length and a write that returns -1. The engine works with a real QAudioSink, so such a test probably needs a way to substitute the output, which I leave out here. Callers such as the game's cue handler only call play() with an index, and nothing about that call changes.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <utility>
@@ -29,8 +30,9 @@
 // while another plays waits behind that queue (about 18 ms). Fed every
 // 5 ms, it ran without a gap with both cores of the machine busy.
 constexpr int kQueuedMs = 24;
-// How often the queue is topped up while something sounds, and for how
-// many feeds after the last sound ends.
+// How often the queue is topped up while something sounds, and for at
+// least how many feeds after the last sound ends. The feeding goes on
+// longer only while the sink has not taken all that was mixed.
 constexpr int kFeedMs = 5;
 constexpr int kQuietFeeds = 20;
 // After this long without a sound the stream is paused, which stops the
@@ -164,17 +166,44 @@
             feeder_.stop();
             return;
         }
-        const qsizetype room = sink_->bytesFree() / frameBytes_ * frameBytes_;
-        if (room > 0) {
-            chunk_.resize(static_cast<std::size_t>(room));
-            mixer_->mix(chunk_);
-            output_->write(chunk_.data(), room);
-        }
+        // What the sink left of the last chunk goes first. The mixer waits
+        // until it is gone, since it cannot give the same samples twice.
+        bool allTaken = push();
+        if (allTaken && sink_) {
+            const qsizetype room = sink_->bytesFree() / frameBytes_ * frameBytes_;
+            if (room > 0) {
+                chunk_.resize(static_cast<std::size_t>(room));
+                taken_ = 0;
+                mixer_->mix(chunk_);
+                allTaken = push();
+            }
+        }
+        // The sink may have failed during a write.
+        if (!sink_)
+            return;
         quietFeeds_ = mixer_->silent() ? quietFeeds_ + 1 : 0;
-        if (quietFeeds_ > kQuietFeeds) {
+        if (quietFeeds_ > kQuietFeeds && allTaken) {
             feeder_.stop();
             rest_.start();
         }
+    }
+
+    // Offers the sink what is left of the chunk, as far as it has room, and
+    // notes how much it took, which may be less. A write that ends in an
+    // error loses the rest of the chunk: kept, it could hold the feeder
+    // running for good. True when nothing of the chunk is left.
+    bool push()
+    {
+        const auto size = static_cast<qsizetype>(chunk_.size());
+        const qsizetype offer = std::min<qsizetype>(sink_->bytesFree(), size - taken_);
+        if (offer > 0) {
+            const qint64 took = output_->write(chunk_.data() + taken_, offer);
+            if (took < 0)
+                taken_ = size;
+            else
+                taken_ += static_cast<qsizetype>(took);
+        }
+        return taken_ == size;
     }
 
     void fail(const char* why)
@@ -197,7 +226,8 @@
     QTimer feeder_{this};
     QTimer rest_{this};
     int quietFeeds_ = 0;
-    std::vector<char> chunk_;
+    std::vector<char> chunk_;  // the last frames mixed
+    qsizetype taken_ = 0;      // how many bytes of chunk_ the sink has
 };
 
 SoundPlayer::SoundPlayer(std::size_t count, Render render)
